The fever rainbow's drawing states the same things more than once. The band's two edges sit in separate arrays that are always indexed together. The full rainbow and the fading one each have their own loop over the segments, and the taper formula is written out for both ends of a segment. Alpha and the vanishing end are derived from the remaining life in two different ways. A change to the band's shape or fade therefore has to be made consistently in several spots. Please simplify this so each rule stands once, with the picture and the texture draw calls exactly as they are today.

The rainbow is a band between an outer and an inner arc, cut into segments and drawn as pairs of textured triangles. `Arcs` keeps those edges as two arrays, `mOuter` and `mInner`, but I find no use that wants one edge as a whole. `SegmentTriangles` reads both at `a` and both at `b`, and the call to `DrawHead` reads both at `head`. The natural unit is the cross-section at one arc point, not an edge.

So I make that cross-section a small struct, `Rung`, and let the band be an array of rungs. `SegmentTriangles` then takes the two rungs it spans instead of the whole geometry plus an index, and `DrawHead` takes one rung. The conversions from `int64_t` to `size_t` inside `SegmentTriangles` go away, because it no longer does any indexing.

`MakeArcs` also writes the ellipse formula twice, once per edge, with only the radii differing. I move it into `OnArc`, which takes the angle and both radii. The inner radii are still `outerX - width` and `outerY - width`, and the last point of each edge still takes its `y` from the first point, so both feet stay on one line.

The larger duplication is in `DrawFeverRainbow`. When `f >= 1` it builds all the triangles with a reach of 1 at both ends and draws them in one call. Otherwise it runs a second loop that computes `startOut` and `endOut`, sets a colour for each segment and draws each pair separately. The geometry of the first loop is just a special case of the second: with `f` equal to 1 the factor `1 - f` is exactly 0, the ratio it multiplies is finite, and the result is exactly 1.

The two reach formulas are also one formula. `startOut` uses `e`, which is `head - i`, and `endOut` uses `e - 1`, which is `head - (i + 1)`. These are small whole numbers, so the float subtraction is exact. A local `reach(k)` therefore gives the same values for `k = i` and `k = i + 1`, and it makes plain that neighbouring segments meet at the same width.

I considered going further and drawing every segment with its own call, which would remove the last distinction. I decide against it: the full rainbow is on screen until its last 40 ticks, and it would go from one call per frame to one call per segment for no visible gain. The triangles are built in a single loop, the fading band still sends each pair with its own colour, and the full band is still sent as one batch afterwards.

The choice between those two ways of drawing can rest on `fading` instead of `f >= 1`. `InLast` is true only when the counter is above the life minus the given ticks, so a fading rainbow has at most 39 ticks remaining out of 40. Its alpha is then at most 39 fortieths of `kOpaque`, which keeps `f` below 1. Without a fade, alpha is `kOpaque` and `f` is exactly 1. The two conditions select the same frames, and `fading` says what is meant.

The setup has a similar split. Alpha comes from `Remaining(effect)`, while `tail` comes from `counter - (life - kRainbowFadeTicks)`, which is the same quantity seen from the other side: `kRainbowFadeTicks` minus the remaining ticks. I introduce `left`, the fade ticks still to come, and set it to the full `kRainbowFadeTicks` when the rainbow is not fading. Alpha and `tail` then each have one formula, giving `kOpaque` and 0 before the fade begins. Only `head` still needs to ask whether the band is fading.

Take `mLife` 200 and `mUpdateCnt` 180. Today `Remaining` is 20, so alpha is `20 * kOpaque / 40`, and `tail` is `(180 - 160) * kSegments / 40`. With the new code `left` is 20, alpha is the same product, and `tail` is `(40 - 20) * kSegments / 40`, the same integer division. For the first segment `e` equals `span`, so the present `startOut` is `f`, about one half. `reach(tail)` divides the same span by itself and also gives `f`. At `head` both versions end at a reach of 1.

Now take the same life with `mUpdateCnt` 50. The counter is not above 160, so nothing fades. `Px(75.0)` gives a `head` of 75, provided `kSegments` is larger, which the star limit of 121 suggests. Today the first loop builds 75 segments and sends 150 triangles in one call. The new loop computes a reach of 1 for each end, sets no colour of its own and sends the same 150 triangles in one call. Since 75 is not above `kLastStarredHead`, the stars and streaks are drawn at that rung in both versions.

Floating-point detail matters in two places. `Between` computes `from + (to - from) * t`, which need not return `to` exactly when `t` is 1, so I keep passing the reach through it for the full band instead of using `mOuter` directly. In `DrawHead` the points run from the outer edge to the inner one, so 0.2 lies nearer the outer edge. Going the other way with 0.8 could round differently, so I keep the order and merely rename `o` and `p` to `outer` and `inner`.

Empty bands need care because the reach divides by `span`. When `head` equals `tail`, as at counter 0 or when the last fade tick has been used up, the loop body does not run, so `reach` is never called and there is no division by zero. The batch call keeps its `head > tail` check, so an empty band still sends nothing. Alpha stays a 64-bit value until the tint is set, because a loaded record may hold a counter far past its life, and `f` should be computed from the unsaturated number as it is now.

Since `head` and `tail` are both limited to the range 0 to `kSegments`, they can be plain `int`. The `tail` numerator is still computed in 64 bits and clamped before it is narrowed. `kLastStarredHead` is only an arc index to compare with `head`, so I give it the same type. The signature of `DrawFeverRainbow` does not change, and the table that refers to the draw routines should need nothing.

A useful test would record the `DrawTrianglesTex` calls on a 3-D context. For a growing rainbow it should see one call with two triangles per segment. For a fading one it should see one call of two triangles per remaining segment, with the colour's alpha rising towards the head. Counters 160 and 161 with a life of 200 pin the boundary, because the first is still a full band and the second is the first fading frame. Comparing the vertices at those counters with the present values would confirm that the simplification leaves the picture alone.

@@ -53,7 +53,7 @@
 constexpr int64_t kRainbowFadeTicks = 40;
 constexpr int kTextureColumns = 50;
 // While the head is short of the left foot, stars and streaks mark it.
-constexpr int64_t kLastStarredHead = 121;
+constexpr int kLastStarredHead = 121;
 constexpr int32_t kStreakAlpha = 150;
 constexpr float kStreakTurn = 1.4959966f;
 constexpr int kStarSide = 60;
@@ -100,26 +100,36 @@
     g->DrawImage(image, SaturateToInt32(int64_t(kBannerCentreX) - image->GetWidth() / 2), kFadedBannerTop);
 }
 
-struct Arcs {
-    std::array<QuibVector2, kArcPoints> mOuter;
-    std::array<QuibVector2, kArcPoints> mInner;
+// The band cut across at one arc point: where the cut meets its two edges.
+struct Rung {
+    QuibVector2 mOuter;
+    QuibVector2 mInner;
 };
 
-// The band's two edges round (x, y); both feet stand on the same line.
-Arcs MakeArcs(float x, float y, float width)
-{
-    Arcs arcs;
+// The rungs from the right foot to the left.
+using Band = std::array<Rung, kArcPoints>;
+
+// The point at the angle on the ellipse round (x, y).
+QuibVector2 OnArc(float x, float y, float theta, float radiusX, float radiusY)
+{
+    return QuibVector2(x + std::cos(theta) * radiusX, y - std::sin(theta) * radiusY);
+}
+
+// The band round (x, y); both feet stand on the same line.
+Band MakeBand(float x, float y, float width)
+{
+    Band band;
     const float outerX = 0.5f * width + kOuterRadiusX;
     const float outerY = 0.5f * width + kOuterRadiusY;
     for (int k = 0; k < kArcPoints; ++k) {
         const float theta = float(k) * kArcStep;
-        arcs.mOuter[size_t(k)] = QuibVector2(x + std::cos(theta) * outerX, y - std::sin(theta) * outerY);
-        arcs.mInner[size_t(k)] =
-            QuibVector2(x + std::cos(theta) * (outerX - width), y - std::sin(theta) * (outerY - width));
-    }
-    arcs.mOuter.back().y = arcs.mOuter.front().y;
-    arcs.mInner.back().y = arcs.mInner.front().y;
-    return arcs;
+        Rung& rung = band[size_t(k)];
+        rung.mOuter = OnArc(x, y, theta, outerX, outerY);
+        rung.mInner = OnArc(x, y, theta, outerX - width, outerY - width);
+    }
+    band.back().mOuter.y = band.front().mOuter.y;
+    band.back().mInner.y = band.front().mInner.y;
+    return band;
 }
 
 TriVertex Vertex(const QuibVector2& p, float u, float v)
@@ -137,15 +147,14 @@
     return QuibVector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
 }
 
-// The segment's two triangles; its outer edge drawn that far out at each end.
-void SegmentTriangles(const Arcs& arcs, int64_t i, float u, float startOut, float endOut, TriVertex (*out)[3])
-{
-    const size_t a = size_t(i);
-    const size_t b = a + 1;
-    const TriVertex outerA = Vertex(Between(arcs.mInner[a], arcs.mOuter[a], startOut), u, 0);
-    const TriVertex innerA = Vertex(arcs.mInner[a], u, 1);
-    const TriVertex outerB = Vertex(Between(arcs.mInner[b], arcs.mOuter[b], endOut), u, 0);
-    const TriVertex innerB = Vertex(arcs.mInner[b], u, 1);
+// The two triangles of the segment between two rungs; its outer edge drawn
+// that far out at each end.
+void SegmentTriangles(const Rung& a, const Rung& b, float u, float startOut, float endOut, TriVertex (*out)[3])
+{
+    const TriVertex outerA = Vertex(Between(a.mInner, a.mOuter, startOut), u, 0);
+    const TriVertex innerA = Vertex(a.mInner, u, 1);
+    const TriVertex outerB = Vertex(Between(b.mInner, b.mOuter, endOut), u, 0);
+    const TriVertex innerB = Vertex(b.mInner, u, 1);
     out[0][0] = outerA;
     out[0][1] = innerA;
     out[0][2] = outerB;
@@ -155,12 +164,15 @@
 }
 
 // Streaks across the band and three stars at its growing head.
-void DrawHead(Graphics* g, const QuibVector2& o, const QuibVector2& p)
-{
-    const QuibVector2 points[] = {Between(o, p, 0.5f), Between(o, p, 0.2f), Between(o, p, 0.8f)};
+void DrawHead(Graphics* g, const Rung& rung)
+{
+    const QuibVector2& outer = rung.mOuter;
+    const QuibVector2& inner = rung.mInner;
+    const QuibVector2 points[] = {Between(outer, inner, 0.5f), Between(outer, inner, 0.2f),
+                                  Between(outer, inner, 0.8f)};
     if (Image* streak = IMAGE_STAR_STREAK) {
         Paint paint(g, DRAW_ADDITIVE, Color(255, 255, 255, kStreakAlpha));
-        const double turn = kStreakTurn - std::atan2(p.y - o.y, p.x - o.x);
+        const double turn = kStreakTurn - std::atan2(inner.y - outer.y, inner.x - outer.x);
         for (const QuibVector2& point : points)
             g->DrawImageRotatedF(streak, point.x - float(streak->GetWidth() / 2),
                                  point.y - float(streak->GetHeight() / 2), turn);
@@ -248,44 +260,41 @@
     if (!g->mIs3D || !texture)
         return;
     const int64_t counter = effect.mUpdateCnt;
-    const int64_t life = effect.mLife;
-    const bool fading = life > 0 && InLast(effect, kRainbowFadeTicks);
-    const int64_t alpha = fading ? Remaining(effect) * kOpaque / kRainbowFadeTicks : kOpaque;
+    const bool fading = effect.mLife > 0 && InLast(effect, kRainbowFadeTicks);
+    // The ticks of the fade still to come; all of them until it begins.
+    const int64_t left = fading ? Remaining(effect) : kRainbowFadeTicks;
+    const int64_t alpha = left * kOpaque / kRainbowFadeTicks;
     const float f = float(alpha) / kOpaque;
-    const Arcs arcs = MakeArcs(effect.mX, effect.mY, kBandWidth * f);
+    const Band band = MakeBand(effect.mX, effect.mY, kBandWidth * f);
     // It grows from the right foot, and vanishes from there as it fades.
-    int64_t head = std::clamp<int64_t>(Px(double(counter) * 1.5), 0, kSegments);
-    int64_t tail = 0;
-    if (fading) {
-        head = kSegments;
-        tail = std::clamp<int64_t>((counter - (life - kRainbowFadeTicks)) * kSegments / kRainbowFadeTicks, 0,
-                                   kSegments);
-    }
+    const int head = fading ? kSegments : std::clamp<int>(Px(double(counter) * 1.5), 0, kSegments);
+    const int tail =
+        int(std::clamp<int64_t>((kRainbowFadeTicks - left) * kSegments / kRainbowFadeTicks, 0, kSegments));
     // One column of the picture, scrolling; its rows run across the band.
     const float u = (float((counter / 2) % kTextureColumns) + 0.5f) / kTextureColumns;
     {
         Paint paint(g, DRAW_NORMAL, Color(255, 255, 255, SaturateToInt32(alpha)));
         TriVertex triangles[2 * kSegments][3];
-        if (f >= 1) {
-            for (int64_t i = tail; i < head; ++i)
-                SegmentTriangles(arcs, i, u, 1, 1, &triangles[2 * (i - tail)]);
-            if (head > tail)
-                g->DrawTrianglesTex(texture, triangles, int(2 * (head - tail)));
-        } else {
-            // Thinner and fainter towards the end that disappears.
-            const float span = float(head - tail);
-            for (int64_t i = tail; i < head; ++i) {
-                const float e = float(head - i);
-                const float startOut = 1 - (e / span) * (1 - f);
-                const float endOut = 1 - ((e - 1) / span) * (1 - f);
-                SegmentTriangles(arcs, i, u, startOut, endOut, triangles);
+        // How far out the outer edge is drawn at an arc point: all the way
+        // until the fade, then less towards the end that disappears.
+        const float span = float(head - tail);
+        const auto reach = [&](int k) { return 1 - (float(head - k) / span) * (1 - f); };
+        for (int i = tail; i < head; ++i) {
+            TriVertex(*segment)[3] = &triangles[2 * (i - tail)];
+            const float endOut = reach(i + 1);
+            SegmentTriangles(band[size_t(i)], band[size_t(i) + 1], u, reach(i), endOut, segment);
+            if (fading) {
+                // Fainter towards that end too, so each segment has its own colour.
                 g->SetColor(Color(255, 255, 255, Px(double(alpha) * std::pow(double(endOut), 4))));
-                g->DrawTrianglesTex(texture, triangles, 2);
+                g->DrawTrianglesTex(texture, segment, 2);
             }
         }
+        // Before the fade one colour serves the whole band.
+        if (!fading && head > tail)
+            g->DrawTrianglesTex(texture, triangles, 2 * (head - tail));
     }
     if (head <= kLastStarredHead)
-        DrawHead(g, arcs.mOuter[size_t(head)], arcs.mInner[size_t(head)]);
+        DrawHead(g, band[size_t(head)]);
 }
 
 } // namespace Quib
